The paragraph reader's tests cover a failing read only when it happens within the very first read, before any paragraph is given. Also cover a read that fails later: once while the following paragraph is being read, and once while the rest of an over-long paragraph is being skipped. The earlier paragraph must still arrive, and the failure must name the document, so that a damaged disk never passes for a short document.

FailingBuffer serves three fixed bytes, "a\r\n", and throws from underflow the next time it is asked for more. The reader asks for 64 KiB at once, so that throw always falls within the first read. As a result FailedReadNamesTheDocument sees the FatalError from its first call to next(), and no paragraph ever comes out before the failure.

The contract of ParagraphReader is wider than that. A read that fails throws FatalError whenever it happens, and a paragraph that ended with kTooLong has its rest passed over by the following call. That second path matters most, because skipping also has a quiet outcome when the input ends. If a bad read were taken for the end of the input there, a damaged document would look like a complete one. Both paths probably go through the same reading function, but a test should pin the behaviour down without relying on that.

The obstacle is the fixed array in the buffer, so I let FailingBuffer take the bytes it serves. A second buffer class would repeat the same underflow for no gain, and a default argument would hide which bytes a test depends on. The existing test therefore passes "a\r\n" explicitly and keeps its check as it is. The remark about the three bytes and the paragraph "a" moves into that test, since it is no longer true of the buffer in general. The served string must not be empty, because underflow returns its first byte.

The new cases each serve exactly 65536 bytes. The first read is then complete without another call to underflow, and the second read throws at once. In the first case "a\r\n" is followed by 65533 bytes 'x', with a longest length of 65536. The first next() gives "a" with kLineEnd. The second call finds 65533 bytes without a CR LF, which is within the limit, so it has to read on and fails. A limit of 4 would spoil this case, because the buffered bytes would be enough to answer kTooLong without any read, so the longest length belongs to each case. In the second case all 65536 bytes are 'x' and the limit is 4. The first call gives "xxxx" with kTooLong, and the second fails while looking for the CR LF of the rest. With the present buffer neither situation can arise, as its bytes end after three.

For both cases I check the paragraph and its ending first, and then that the message begins with "old/VESTIBAR.DOC: cannot read: ". What follows that prefix is the system's own text, so I leave it out of the comparison, as the existing test does. These lengths depend on the 64 KiB read size, just like the CR LF cases. The comment at the top of the file has to say so, and it also has to count three tests that call the reader directly instead of two.

@@ -1,10 +1,10 @@
 /*
  * Feeds the reader documents held in memory and compares the paragraphs, and how each one ended,
  * with what is expected. The tables go through paragraphsOf, which reads a string to its end; the
- * last two tests call the reader directly over stream buffers of their own, one for a very long
- * run and one for a read that fails. Lengths near 65536 are chosen around the reader's 64 KiB
- * reads, so that a CR LF falls across two of them; with another read size there, they would no
- * longer test that cut.
+ * last three tests call the reader directly over stream buffers of their own, one for a very long
+ * run and two for a read that fails. Lengths near 65536 are chosen around the reader's 64 KiB
+ * reads, so that a CR LF falls across two of them or a failure comes with the second; with another
+ * read size there, they would no longer test that.
  */
 #include "view/paragraph_reader.h"
 
@@ -198,26 +198,59 @@
   EXPECT_FALSE(reader.next(paragraph, end, 65536));
 }
 
-// A stream whose reading fails after its first bytes, as a disk's read error would.
+// Serves `bytes`, which must not be empty, and then fails, as a disk's read error would.
 class FailingBuffer final : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
+
  protected:
   int_type underflow() override {
-    // istream::read catches this and sets badbit, which the reader turns into a FatalError. It
-    // comes within the first read, which asks for more than the three bytes served, so not even
-    // the paragraph "a" is given.
+    // istream::read catches this and sets badbit, which the reader turns into a FatalError.
     if (served_) throw std::runtime_error("read error");
     served_ = true;
-    setg(bytes_, bytes_, bytes_ + 3);
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
     return traits_type::to_int_type(bytes_[0]);
   }
 
  private:
-  char bytes_[3] = {'a', '\r', '\n'};
+  std::string bytes_;
   bool served_ = false;
 };
 
+TEST(ParagraphReaderTest, LaterFailedReadComesAfterTheParagraphBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t longest;
+    Paragraph paragraph;
+  };
+  // The bytes fill the first read exactly, so that the second one fails at once.
+  const std::vector<Case> cases = {
+      {"in the next paragraph", "a\r\n" + std::string(65533, 'x'), 65536, {"a", kLineEnd}},
+      {"in the rest of an over-long one", std::string(65536, 'x'), 4, {"xxxx", kTooLong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingBuffer buffer(c.bytes);
+    std::istream input(&buffer);
+    ParagraphReader reader(input, "old/VESTIBAR.DOC");
+    Paragraph p;
+    ASSERT_TRUE(reader.next(p.text, p.end, c.longest));
+    EXPECT_EQ(p, c.paragraph);
+    std::string message = "no failure";
+    try {
+      reader.next(p.text, p.end, c.longest);
+    } catch (const FatalError& failure) {
+      message = failure.what();
+    }
+    EXPECT_EQ(message.rfind("old/VESTIBAR.DOC: cannot read: ", 0), 0u) << message;
+  }
+}
+
 TEST(ParagraphReaderTest, FailedReadNamesTheDocument) {
-  FailingBuffer buffer;
+  // The failure comes within the first read, which asks for more than these three bytes, so not
+  // even the paragraph "a" is given.
+  FailingBuffer buffer("a\r\n");
   std::istream input(&buffer);
   ParagraphReader reader(input, "old/VESTIBAR.DOC");
   std::string paragraph;
